The port dialog test confirms one entry per dialog and cancels as soon as that entry is refused. The path a teacher really takes after a refusal, correcting the port in the same dialog and confirming again, is therefore untested, and so is cancelling while a valid port stands unconfirmed in the edit. Please cover both: repeated refusals must each show their own message, the corrected port must be posted exactly once and close the dialog with 1, and an unconfirmed port must be dropped with result 2. The existing single-entry checks must stay as strict as they are.

TryPort creates a CConfigWnd, waits until the window has been painted, types one string into "edit" and clicks "confirmBtn". If the window is gone after that click, the callback returns. Otherwise it fills in the single PortAttempt with stayedOpen, the text of "lab" and its visibility, and then posts a click on "cancelBtn". One call can therefore exercise exactly one entry, and a refused entry always ends in a cancel.

That leaves a gap in what the dialog is for. CConfigWnd is documented to post a port from 1024 to 65535 and close with 1, to close with 2 on cancel, and to stay open with a message for other entries. The point of staying open is that the user can correct the entry. The present helper proves that the window is still there after a refusal, but it never proves that the window still works as a port dialog.

The class also keeps a decided flag, which probably guards against answering twice. If a later change set such a flag on a refusal as well, or left the old message in "lab", a test that stops at the first refusal would catch only part of the damage. A second confirmation in the same window is the direct way to pin this down.

Take "1023" followed by "1024". With the present helper I can pass only "1023": the dialog stays open, "lab" reads "端口格式不正确", the helper cancels, and ShowModal returns 2. Passing "1024" needs a second call and thus a fresh CConfigWnd. With a list of entries, the same dialog refuses "1023" with that message, then takes "1024", returns 1 and posts one SetPortCb message whose LPARAM is 1024.

I let TryPort take a vector of entries and append one PortAttempt for each confirmed entry. The alternative is a separate helper for the retry case, but it would repeat the creation of the dialog, the wait for the paint, the click and the reading of "lab". A vector of attempts keeps the fields of PortAttempt as they are, and stayedOpen then has a meaning for each entry: true for a refusal, false for the entry that closed the dialog.

The first entry is still typed through the window's queue, so the existing cases keep going through WM_CHAR. A later entry needs different treatment, because "edit" should still hold the refused text and typing would probably extend it: "1023" followed by "1024" could become "10231024". I replace the content with SetText, which every control offers. Sending backspaces would depend on how the edit control handles its caret, and that is not what this test is about.

The order of operations inside the loop matters. Click pumps the queue, so a window that accepts its entry is already destroyed when Click returns, which is what the existing IsWindow check relies on. I append the attempt before that check, so an accepted entry is recorded too, with stayedOpen left at false. The controls are touched again only when the window is still alive.

The second missing path is a cancel with a good port in the field. The existing comment says that cancelling posts nothing, but the helper only ever cancels with the refused text still in "edit". A dialog that posted whatever valid number it held on cancel would pass that check. An optional leftover string closes this: it is put into "edit" after the last refusal, is not confirmed, and the cancel follows. For "1023" with "8080" left over I expect result 2 and no post. With no entries at all and "8080" left over I expect the same, which covers a user who changes their mind before confirming anything.

For the sequences I choose entries that make the message change in both directions. An empty entry, then "65536", then "65535" should give "端口不能为空", then "端口格式不正确", and then an accepted 65535. The sequence "65536", "0", "8080" goes the other way. If "lab" kept its first message, either sequence would fail, whereas two refusals of the same sort would hide that mistake. Each accepted sequence also requires exactly one element in owner.posts, so a refusal that leaked its own value would show up.

The existing loop has to follow the new signature. It passes its single string as a one-element list and first asserts that seen holds exactly one attempt, which also makes the access to seen[0] safe. After that the same expectations apply to that attempt: the open window, the exact text and the visible label for a refusal, and the closed window for an accepted port. The check on owner.posts after a cancel and the check for a single SetPortCb post remain in place, so nothing becomes looser.

The new test compares the number of recorded attempts with the number of entries. Without that comparison, a dialog that closed too early would show up only indirectly, through the list of messages or the result. I put the entries and the leftover text into a SCOPED_TRACE, because with several entries per case a bare failure would not say which sequence went wrong.

One assumption remains: SetText on the edit control has to be what the dialog reads on confirm. That is very likely, since SetText and GetText are the common text interface of every control, and the accepted cases check it directly, because the posted port is the replaced value and not the refused one. The production code needs no change for any of this, as these cases only hold the dialog to the behaviour it already documents.

@@ -46,25 +46,39 @@
   HWND h = 0;
 };
 
-// Types into the dialog's "edit" and clicks "confirmBtn"; when the dialog is
-// still open afterwards, reads "lab" and cancels it.
+// What one confirmed entry did to the port dialog; "lab" is read only when
+// the dialog is still open afterwards (the entry was refused).
 struct PortAttempt {
   std::string lab;
   bool labShown = false;
   bool stayedOpen = false;
 };
 
-UINT TryPort(HWND owner, const std::string& typed, PortAttempt* out) {
+// Confirms the entries one after the other in the same dialog: the first is
+// typed into "edit", a later one replaces the refused one. Appends one attempt
+// per confirmed entry to out. A dialog still open after the last entry is
+// cancelled, with leftover (when not empty) standing unconfirmed in "edit".
+UINT TryPort(HWND owner, const std::vector<std::string>& entries, std::vector<PortAttempt>* out,
+             const std::string& leftover = "") {
   CConfigWnd dlg;
   if (!dlg.CreateWnd(owner)) return 99;
-  WhenShown("config_wnd.xml", [typed, out](HWND h, CPaintManagerUI& pm) {
-    pm.FindControl("edit")->SetFocus();
-    TypeText(h, typed);
-    Click(h, pm.FindControl("confirmBtn"));
-    if (!::IsWindow(h)) return;
-    out->stayedOpen = true;
-    out->lab = pm.FindControl("lab")->GetText();
-    out->labShown = pm.FindControl("lab")->IsVisible();
+  WhenShown("config_wnd.xml", [entries, out, leftover](HWND h, CPaintManagerUI& pm) {
+    CControlUI* edit = pm.FindControl("edit");
+    for (const std::string& entry : entries) {
+      if (out->empty()) {
+        edit->SetFocus();
+        TypeText(h, entry);
+      } else {
+        edit->SetText(entry);
+      }
+      Click(h, pm.FindControl("confirmBtn"));
+      out->emplace_back();
+      if (!::IsWindow(h)) return;
+      out->back().stayedOpen = true;
+      out->back().lab = pm.FindControl("lab")->GetText();
+      out->back().labShown = pm.FindControl("lab")->IsVisible();
+    }
+    if (!leftover.empty()) edit->SetText(leftover);
     PostClick(h, pm.FindControl("cancelBtn"));
   });
   return dlg.ShowModal();
@@ -85,21 +99,60 @@
   };
   for (const Case& c : cases) {
     owner.posts.clear();
-    PortAttempt seen;
-    UINT result = TryPort(h, c.typed, &seen);
+    std::vector<PortAttempt> seen;
+    UINT result = TryPort(h, {c.typed}, &seen);
     Pump();
     EXPECT_EQ(result, c.result) << c.typed;
+    ASSERT_EQ(seen.size(), 1u) << c.typed;
     if (c.lab) {
-      EXPECT_TRUE(seen.stayedOpen) << c.typed;
-      EXPECT_EQ(seen.lab, c.lab) << c.typed;
-      EXPECT_TRUE(seen.labShown);
+      EXPECT_TRUE(seen[0].stayedOpen) << c.typed;
+      EXPECT_EQ(seen[0].lab, c.lab) << c.typed;
+      EXPECT_TRUE(seen[0].labShown);
       EXPECT_TRUE(owner.posts.empty()) << c.typed;  // cancelling posts nothing
     } else {
-      EXPECT_FALSE(seen.stayedOpen) << c.typed;
+      EXPECT_FALSE(seen[0].stayedOpen) << c.typed;
       ASSERT_EQ(owner.posts.size(), 1u) << c.typed;
       EXPECT_EQ(owner.posts[0].first, static_cast<WPARAM>(SetPortCb));
       EXPECT_EQ(owner.posts[0].second, c.port);
     }
+  }
+}
+
+TEST_F(DialogTest, PortDialogTakesACorrectionAndDropsAnUnconfirmedPort) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::vector<std::string> labs;  // one per refused entry
+    std::string leftover;           // in the edit when cancelled
+    UINT result;
+    LPARAM port;  // 0: nothing posted
+  } cases[] = {
+      {{"1023", "1024"}, {"端口格式不正确"}, "", 1, 1024},
+      {{"", "65536", "65535"}, {"端口不能为空", "端口格式不正确"}, "", 1, 65535},
+      {{"65536", "0", "8080"}, {"端口格式不正确", "端口不能为空"}, "", 1, 8080},
+      {{"1023"}, {"端口格式不正确"}, "8080", 2, 0},
+      {{}, {}, "8080", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries) + " left over: " + c.leftover);
+    owner.posts.clear();
+    std::vector<PortAttempt> seen;
+    EXPECT_EQ(TryPort(h, c.entries, &seen, c.leftover), c.result);
+    Pump();
+    EXPECT_EQ(seen.size(), c.entries.size());
+    std::vector<std::string> labs;
+    for (const PortAttempt& attempt : seen) {
+      if (!attempt.stayedOpen) continue;
+      labs.push_back(attempt.lab);
+      EXPECT_TRUE(attempt.labShown);
+    }
+    EXPECT_EQ(labs, c.labs);
+    if (c.port == 0) {
+      EXPECT_TRUE(owner.posts.empty());
+      continue;
+    }
+    ASSERT_EQ(owner.posts.size(), 1u);  // the refused entries posted nothing
+    EXPECT_EQ(owner.posts[0].first, static_cast<WPARAM>(SetPortCb));
+    EXPECT_EQ(owner.posts[0].second, c.port);
   }
 }
 
